CompActivatorCollision decides which contacts fire it with bare numbers: default flags of 9, a highest contact kind of 2, a link index of 2 and a mask of 3. Its flag bits must line up with the contact kind values, yet nothing in the file checks that, so renumbering either side would silently make triggers react to the wrong contacts. The linked-object test is also hard to follow. Please make the contact filtering readable in named terms, and have the build fail if those positions stop matching. Which contacts fire, the defaults and the link names must stay as they are.

The contact filter in this component rests on an agreement between two sets of numbers. The kind of a ContactEvent is used as a shift count, and the resulting bit is looked up in the flag word, so kind 0 needs FLAG_ON_BEGIN, kind 1 needs FLAG_ON_END and kind 2 needs FLAG_ON_IMPACT. The present code explains this in a comment beside the test, but the test itself is written with a literal 2 and a raw shift. If somebody renumbers the kinds or moves a flag, the code still compiles and quietly selects other contacts.

The same habit shows in the other places. The constructor passes 9 and needs a comment to say that this is FLAG_ARMED plus FLAG_ON_BEGIN. The reset loop compares a record's index with 2 and writes m_live[0], while onContact reads the same word as m_live[ACTIVATOR_FLAGS]. getLinkName masks the flag word with 3u, which is really FLAG_ON_BEGIN and FLAG_ON_END together. Each number is correct today, but a reader has to decode it before trusting it.

The linked-object test has a different problem. It carries a running linked flag through the whole list and asks for every record whether other and other->physical are non-null, although neither depends on the record. The real question is whether any link targets the physical component of the other object. An object that is missing or has no physical component can never satisfy that, so the answer is known before the loop begins.

The central piece of the solution is a static_assert that ties the three flags to ContactEvent::BEGIN, END and IMPACT. I prefer it to a runtime check, because both sides are compile-time constants and a mismatch is a programming error rather than a condition that a battle should handle. It also covers the name table indirectly: getLinkName uses bits 0 and 1 as an index, and the assertion keeps those two flags on the shifts given by BEGIN and END.

I considered replacing the shift with a switch from kind to flag. That would drop the dependence on positions altogether, but the class deliberately lays out its flags so that the shift works, and the flag word is also authored data, so the positions cannot move freely anyway. Keeping the shift in a small function, with its upper bound written as ContactEvent::IMPACT, retains the existing design and gives the rule one home. The linked-object question becomes a second file-local function. Both take plain arguments, so the class declaration does not need to change.

The upper bound is the detail most easily lost in such a rewrite. Take a default component, whose flags are 9, and an event with kind 3. The shift gives 8, and 9 & 8 is non-zero because that bit is FLAG_ARMED. Today kind > 2 rejects the event before the mask is considered. Under the new function kind <= ContactEvent::IMPACT is 3 <= 2, which is false, so the event is rejected in the same way. With kind 0 the bit is 1 and 9 & 1 is non-zero, so both forms accept it; with kind 1 the bit is 2 and 9 & 2 is zero, so both reject it.

For the link filter, suppose FLAG_LINKED_ONLY is set and the list holds a null entry followed by a record whose target is the other object's physical component. The present loop skips the null entry, sets linked on the second record and lets the contact pass. The new function skips the null entry as well and returns true at the second record. If other->physical is null, the present loop leaves linked false even when some record has a null target. That case matters, since a bare pointer comparison would treat two nulls as a match, so the guard has to stay in front of the loop.

The link index that switches the filter on deserves a name of its own instead of reusing ContactEvent::IMPACT. Both are 2, but they mean different things: one is a position in the link list that sets FLAG_LINKED_ONLY at reset, and the other is a kind of contact. Using the contact constant there would suggest that the filter exists because of impacts. A short comment can say that the two share the value, so nobody takes the coincidence for a mistake.

In the constructor the flag constants are unsigned, whereas a block word is built from either an int32_t or a float. Passing the unsigned combination straight through would leave the conversion ambiguous, so I will form the default flags as an int32_t first. The value is still 9 with defaults and 0 without them, and the impulse word is still 0.0f. The factory that passes withDefaults on to this constructor therefore needs no change.

getLinkName must return the same texts, because they are what a user of the links reads. With flags 9 the present index is 9 & 3, which is 1 and selects the On Enter text. The named mask is 1 | 2, which is also 3, so the index is unchanged. Impact does not take part in that index, and I will say so in the comment there rather than invent a new text for it.

A test should pin down the outcomes rather than the helper functions. Useful cases are a default component that accepts a begin contact and ignores an end contact, and an event of kind 3 that leaves FLAG_ARMED set. With the linked filter on, one contact should come from a linked object, one from an unlinked object and one from an object without a physical component. A check of the link name for the default flags completes the set. The agreement between kinds and flags needs no test of its own, as the compiler verifies it in every build.

@@ -17,9 +17,46 @@
 
 CompActivatorCollision::CompActivatorCollision(GameObject* owner, bool withDefaults) : ComponentBlocks(owner)
 {
-    // 9 is FLAG_ARMED (8) plus FLAG_ON_BEGIN (1); with 0 no contact gets past the armed test.
-    setDefaults({withDefaults ? 9 : 0, 0.0f});
+    // Without defaults the flags are 0 and no contact gets past the armed test.
+    const int32_t flags = withDefaults ? static_cast<int32_t>(FLAG_ARMED | FLAG_ON_BEGIN) : 0;
+    setDefaults({flags, 0.0f});
 }
+
+namespace {
+
+// The kind test and the link names both rest on these positions.
+static_assert(CompActivatorCollision::FLAG_ON_BEGIN == (1u << ContactEvent::BEGIN) &&
+                  CompActivatorCollision::FLAG_ON_END == (1u << ContactEvent::END) &&
+                  CompActivatorCollision::FLAG_ON_IMPACT == (1u << ContactEvent::IMPACT),
+              "each contact kind must be the bit number of its flag");
+
+// A link with this index turns FLAG_LINKED_ONLY on at reset. That it equals the impact kind
+// means only that an impact sends along the same link.
+constexpr int32_t kLinkedOnlyIndex = 2;
+
+// Whether the flags ask for contacts of this kind. Without the upper bound, kind 3 would
+// match FLAG_ARMED.
+bool selectsKind(uint32_t flags, int kind)
+{
+    return kind <= ContactEvent::IMPACT && (flags & (1u << kind)) != 0;
+}
+
+// Whether a link targets the object's physical component. An object without one never
+// counts, not even for a link that has no target.
+bool isLinkedTo(const LinkList& links, const GameObject* other)
+{
+    if (other == nullptr || other->physical == nullptr) {
+        return false;
+    }
+    for (const LinkRecord* record : links) {
+        if (record != nullptr && record->target == other->physical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CompActivatorCollision::resetData(GameWorld*)
 {
@@ -27,8 +64,8 @@
     for (const LinkRecord* record : senderLinks()) {
         // The bit goes into the live word only, so the next copy from the saved words drops it
         // unless such a link still exists.
-        if (record != nullptr && record->index == 2) {
-            m_live[0] |= FLAG_LINKED_ONLY;
+        if (record != nullptr && record->index == kLinkedOnlyIndex) {
+            m_live[ACTIVATOR_FLAGS] |= FLAG_LINKED_ONLY;
         }
     }
 }
@@ -37,9 +74,7 @@
 {
     const uint32_t flags = m_live[ACTIVATOR_FLAGS];
     const int kind = event.kind;
-    // The kind doubles as a bit number: kind 1 needs bit 1, FLAG_ON_END. Without the kind > 2
-    // test, kind 3 would match FLAG_ARMED.
-    if ((flags & FLAG_ARMED) == 0 || kind > 2 || (flags & (1u << kind)) == 0) {
+    if ((flags & FLAG_ARMED) == 0 || !selectsKind(flags, kind)) {
         return 0;
     }
     if ((flags & FLAG_TO_MATCH) != 0) {
@@ -49,15 +84,8 @@
     if (event.pointCount > 0 && event.normalImpulse[0].toFloat() < liveValue(MIN_IMPULSE)) {
         return 0;
     }
-    if ((flags & FLAG_LINKED_ONLY) != 0) {
-        bool linked = false;
-        for (const LinkRecord* record : senderLinks()) {
-            linked = linked || (record != nullptr && other != nullptr && other->physical != nullptr &&
-                                record->target == other->physical);
-        }
-        if (!linked) {
-            return 0;
-        }
+    if ((flags & FLAG_LINKED_ONLY) != 0 && !isLinkedTo(senderLinks(), other)) {
+        return 0;
     }
     // Disarmed before sending, and even when no record matches the kind, so later contacts are
     // ignored until the bit is set again.
@@ -97,8 +125,8 @@
     // Whatever the index: the contact phases the flags react to.
     static const char* const kNames[4] = {"Collision Signal", "Collision Signal: On Enter",
                                           "Collision Signal: On Exit", "Collision Signal: On Enter: On Exit"};
-    // Flags 9 & 3 give 1, the On Enter text.
-    return kNames[m_live[0] & 3u];
+    // The default flags give index 1, the On Enter text. FLAG_ON_IMPACT has no text of its own.
+    return kNames[m_live[ACTIVATOR_FLAGS] & (FLAG_ON_BEGIN | FLAG_ON_END)];
 }
 
 } // namespace kv
